When letter case is ignored, the check for an already existing name misses entries that differ only in Unicode composition. "Café.txt" with a composed é is accepted although the folder already holds the same name with a decomposed é, leaving two entries that look identical. Such names should be refused as existing, both on disk and in the database. Case-sensitive checks should stay exact.

With `Qt::CaseInsensitive`, `getDBEntries()` lists the folder and keeps the entries whose `getName()` compares equal to the requested name. `QString::compare` folds letter case but does not normalise, so a composed é (U+00E9) and an e followed by U+0301 are different text to it. `existsInFS()` relies on `info.exists(cs)`, which honours letter case but probably does not normalise either. A decomposed name can plausibly come from another system whose tools write that form. The user then types the composed form, no check objects, and the folder ends up with two entries that nobody can tell apart.

Take a folder that holds "Café.txt" in decomposed form while the composed form is requested. In the database branch, the present comparison returns non-zero, `entries` stays empty and the name counts as free. With normalisation on both sides, the texts become equal, the entry is returned and the name counts as taken. "Report.txt" against "report.txt" already matches by case folding alone. It still does, because the plain comparison runs first and normalisation is only tried when that comparison fails.

I put the rule into one small function, `isSameName()`, so that disk and database cannot drift apart. It uses `NormalizationForm_D` rather than the composed form, because some letters have a composed code point in one case only. U+01F0 is an example: its capital is written as J plus a combining caron. Decomposing first leaves base letters that case folding can handle. Normalising only the requested name would not be enough, since it is the stored name that may be in the unusual form.

On disk, the existing `info.exists(cs)` test stays first, so whatever it finds keeps its present error code. Only when it finds nothing and case is ignored do I list `m_Path` with `QDir` and compare each name. The listing includes hidden and system entries, because these occupy a name too. In that branch, the folder or file code has to come from the listed entry and not from `info`, because `info` describes the requested spelling, for which nothing was found. The price is a directory listing for each free name, which I accept because the case-insensitive database branch already lists its whole folder. With `Qt::CaseSensitive`, both functions keep their exact lookup, since a caller asking for that wants spellings kept apart.

The JSON API passes the validator's error text on to its clients, so for these names a client can now receive "File already exists." or "Directory already exists." where the name used to be accepted. Tests should create a decomposed file and a decomposed folder on disk, request the composed names, and expect `E_FileExistsInFS` and `E_DirExistsInFS`. A matching database case should expect `E_FileExistsInDB`. Another test should combine a case difference with a composition difference, and one more should show that the case-sensitive file system option still accepts the composed name on a file system that keeps the two forms apart.

@@ -147,13 +147,36 @@
     return false;
 }
 
+// Whether two names are the same when letter case and Unicode composition are ignored. The
+// decomposed form is compared because some letters have a composed form in one case only.
+static bool isSameName(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return a.normalized(QString::NormalizationForm_D)
+               .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
 bool CFileNameValidatorCore::existsInFS(const QString &name, Qt::CaseSensitivity cs) const
 {
     if (m_PathOnlyInDB)
         return false;
     const CFileInfo info(pathAndName(name), false);
-    if (!info.exists(cs))
-        return false;
+    if (!info.exists(cs)) {
+        if (cs == Qt::CaseSensitive)
+            return false;
+        // The folder may still hold the name in another Unicode composition. The kind is then
+        // taken from the listed entry, since nothing was found under the requested spelling.
+        const QFileInfoList entries = QDir(m_Path.absolutePathAndName())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (isSameName(entry.fileName(), name)) {
+                m_LastError = entry.isDir() ? E_DirExistsInFS : E_FileExistsInFS;
+                return true;
+            }
+        }
+        return false;
+    }
     // Files and folders get separate codes so that the message can say which of them is in the
     // way.
     m_LastError = info.isDir() ? E_DirExistsInFS : E_FileExistsInFS;
@@ -178,11 +201,12 @@
         entries = CDBFile::getEntries(m_SpaceID, folder, name, filter, &ok);
     } else {
         // The exact lookup above cannot match other spellings, so the whole folder is listed and
-        // compared here: "Report.txt" then finds "report.txt". This costs more in large folders.
+        // compared here: "Report.txt" then finds "report.txt", and a composed letter finds its
+        // decomposed form. This costs more in large folders.
         const QList<CDBFile> listed
             = CDBFile::listEntriesAsc(m_SpaceID, folder, filter, false, CDBFile::FC_None, &ok);
         for (const CDBFile &entry : listed) {
-            if (entry.getName().compare(name, Qt::CaseInsensitive) == 0)
+            if (isSameName(entry.getName(), name))
                 entries.append(entry);
         }
     }
